AimAt can reject an arc that does reach the target. With zero clearance and a target above the start, the top of the arc lies exactly on the target. Rounding can then make the root argument slightly negative, and the lob becomes a straight shot at speed 1.0. Straight shots also keep whatever m_FallSpeed held before, so Update adds an unrelated vertical speed to the direction. A clearance of zero or more should give a lob onto a higher target, and a straight shot should start with no fall speed. Lobs that already work must keep their results.

AimAt picks the height h of the arc's top, lets SetJumpHeight turn it into a take-off speed in m_FallSpeed, and solves a quadratic for the flight time. It takes the root of v * v + 4 * a * dy, computes both solutions t1 and t2, and keeps the larger. If the result is not a positive finite number, it gives up on the arc and returns AimStraight, which writes a unit direction and answers 1.0.

The weak spot is a clearance of zero with a target above the start. Then h equals dy, and the two terms under the root should cancel exactly. The take-off speed is a rounded float, though, and SetJumpHeight probably computes it as the square root of 2 * m_Gravity * height. When that root rounds down, its square can land just below the other term. The argument is then a tiny negative number, the root is NaN, and the final check treats a perfectly good arc as unreachable.

Gravity 20, a start at the origin, a target at (30, 9, 0) and clearance 0 show it. The float nearest to the square root of 360 squares to about 359.99997, while the other term is exactly 360. The present code therefore answers 1.0 with a velocity of about (0.96, 0.29, 0), and m_FallSpeed stays at about 18.97. The correct flight lasts about 0.949 seconds, which needs a horizontal speed of about 31.6. Whether a zero-clearance lob works thus depends on how one particular height happens to round.

This matters because the clearance is not always a fixed positive number. FireProjectile passes m_LobClearance from a row, so a zero there is an ordinary setting. The piranha bot adds 1 to its jump height, which probably keeps it clear of this case.

The same example exposes a second fault. AimStraight writes only m_Velocity, but by then SetJumpHeight has already stored the take-off speed of the rejected arc. The header comment says that Update integrates both values without clearing them, so the shot climbs steeply instead of following its direction. The early return for low gravity has a similar problem: a projectile that is aimed a second time keeps the fall speed of its earlier flight.

I move the time calculation into a file-local FlightTime, which takes gravity, take-off speed, dy and a flag saying whether the launch was chosen to reach the target's height. The flag is simply clearance >= 0. If the square of the speed at dy is negative and the flag is set, only rounding can be the cause, so I treat it as zero and the projectile meets the target at the top of its arc. If the flag is not set, the top really can lie below the target, and the function answers 0. The existing check in AimAt turns that 0 into a straight shot, and it still catches any NaN or infinity.

I considered replacing the subtraction with 2 * gravity * clearance, which is the same quantity on paper and never cancels. It would shift working lobs by small rounding differences, and it would rely on the exact formula inside SetJumpHeight. A tolerance on negative values is also tempting, but the error grows with gravity and height, so no fixed tolerance fits every arc. The sign of the clearance answers the question directly.

Only one quadratic solution is needed. Gravity is at least 0.001 at this point and the root is never negative, so the solution that adds the root to v is always the later one. That makes fmax and the other solution unnecessary. With gravity 20, v = 20 and dy = 7.5, the square is 100 and the time is 1.5, as before, so a level distance of 30 units still gives a speed of 20.

AimStraight now sets m_FallSpeed to zero, which covers both ways of reaching it. Take gravity 20, a target 7.5 up and 30 away, and a clearance of -2. The top is at 5.5, so no arc reaches the target, and AimAt answers 1.0 both before and after. Today m_FallSpeed is left at about 14.8, whereas now it is 0. Gravity still bends such a shot from the first update, because only its starting value changes. A caller that reads m_FallSpeed after a straight shot will notice the difference, and that is intended.

I also write the horizontal direction only after the arc is accepted, next to the factor that scales it. AimStraight overwrites m_Velocity in any case, so this does not change a rejected arc. The direction can reuse dx and dz, which are the same differences as before, and the w component still comes from the previous velocity. The file comment should say what a straight shot does with the two values.

Tests should cover the target at height 9 with gravity 20 and clearance 0, expecting a speed near 31.6 and a positive fall speed. A few other heights at zero clearance guard against a lucky rounding. A negative clearance below a higher target should still answer 1.0, now with m_FallSpeed at 0, and so should a second aim after gravity is set to 0. The level target without clearance must remain a straight shot, since its flight time is 0.

@@ -2,7 +2,9 @@
  * Flies a projectile under gravity and works out the launch that brings it onto a target. AimAt
  * puts the horizontal part into m_Velocity and the vertical part into m_FallSpeed, and Update
  * integrates both without clearing them, so one aim lasts for the flight. m_Gravity must be set
- * before AimAt, because the arc is computed from it.
+ * before AimAt, because the arc is computed from it. Where no arc leads to the target, AimAt falls
+ * back to a straight shot: m_Velocity then holds the whole direction, the vertical part included,
+ * and m_FallSpeed starts at 0.
  */
 #include "Code/Game/items/XItemPhysics_Projectile.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The time from the launch until a projectile with the upward speed v comes down through the
+// height dy: the later root of -g/2 t^2 + v t - dy = 0. With gravity 20, v = 20 and dy = 7.5 the
+// roots are 0.5 and 1.5, so the answer is 1.5. An arc whose top stays below dy has no such time
+// and answers 0.
+//
+// `reaches` tells that the launch was chosen to bring the top up to dy or higher. The square below
+// is then negative only through rounding, when the top lies on dy itself, and counts as 0: the
+// projectile meets the target at the top of its arc. Gravity 20 and dy = 9 are such a case, because
+// the float nearest to the square root of 360 has the square 359.99997.
+float FlightTime(float gravity, float v, float dy, bool reaches)
+{
+    // The square of the vertical speed at the height dy.
+    float square = v * v - 2.0f * gravity * dy;
+    if (square < 0.0f) {
+        if (!reaches) return 0.0f;
+        square = 0.0f;
+    }
+    // Gravity is positive and the root is not negative, so adding the root gives the later
+    // passage, the one on the way down.
+    return (v + std::sqrt(square)) / gravity;
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
 float XItemPhysics_Projectile::AimStraight(const KWVector& start, const KWVector& target)
 {
     m_Velocity = NormaliseIfLonger4(target - start, 0.00001f);
+    // The direction already holds the vertical part. A fall speed left by an earlier aim, or by
+    // an arc that was tried and given up, would be added to it in Update.
+    m_FallSpeed = 0.0f;
     return 1.0f;
 }
 
@@ -68,7 +95,7 @@
     }
     if (m_Gravity < 0.001f) return AimStraight(start, t);
 
-    m_Velocity = NormaliseIfLonger4({t.x - start.x, 0.0f, t.z - start.z, m_Velocity.w}, 0.00001f);
+    // The arc is settled first; the horizontal velocity is written once its flight time is known.
     const float dy = t.y - start.y;
     // The height of the arc's top above the start. It is negative when the target lies below the
     // start by more than the clearance; the projectile then starts without upward speed and simply
@@ -78,19 +105,13 @@
         m_FallSpeed = 0.0f;
     else
         SetJumpHeight(h);
-    // The flight time: the later root of -g/2 t^2 + v t - dy = 0.
-    const float a = -m_Gravity / 2.0f;
-    const float v = m_FallSpeed;
-    const float root = std::sqrt(v * v + 4.0f * a * dy);
-    const float t1 = (root - v) / (2.0f * a);
-    const float t2 = (-v - root) / (2.0f * a);
-    // The later root is the passage on the way down. With gravity 20, v = 20 and dy = 7.5 the
-    // roots are 0.5 and 1.5, so 1.5 is taken.
-    const float time = std::fmax(t1, t2);
-    // No arc reaches the target (a negative root argument), or it is reached at once (a
-    // level target without clearance): a straight shot, never a NaN or infinite speed.
+    // Without a negative clearance the top lies at the target's height or above it.
+    const float time = FlightTime(m_Gravity, m_FallSpeed, dy, clearance >= 0.0f);
+    // No arc reaches the target (a negative clearance put the top below it), or it is reached at
+    // once (a level target without clearance): a straight shot, never a NaN or infinite speed.
     if (!(time > 0.0f) || !std::isfinite(time)) return AimStraight(start, t);
     const float dx = t.x - start.x, dz = t.z - start.z;
+    m_Velocity = NormaliseIfLonger4({dx, 0.0f, dz, m_Velocity.w}, 0.00001f);
     // The direction is a unit vector, so this factor covers the level distance in exactly the
     // flight time: 30 units in 1.5 give 20.
     const float speed = std::sqrt(dx * dx + dz * dz) / time;
